Make the imported payment amount exact to the cent. Today the text in `je` goes through binary floating point before it is rounded. As a result, "1.005" is stored as 1.00 in `jfje`, a huge value such as "1e307" is accepted although its rounded amount is infinite, and decimals are refused under a C locale with a decimal comma. Round half cents up as written, whatever the locale. Refuse amounts of ten trillion or more, and any non-zero negative however small, with the existing amount message. Store "-0" as plain zero. Accepted notations and the text kept in `je` stay as they are.

The amount of a receipt arrives as text and leaves `CheckRow` twice: `je` keeps the text, and `jfje` holds the number rounded to cents. The number comes from `Number`, which filters the characters, calls `strtod`, and insists that the whole text is consumed and that the result is finite. `CheckRow` then refuses a missing or negative value and stores `std::round(*je * 100) / 100`. Each step looks reasonable alone, but together they lose money in some cases and let a useless value through in another.

The first problem is the half cent. Take "1.005". The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, not 100.5. `std::round` therefore returns 100, and `jfje` becomes 1.00, although anyone reading the cell expects 1.01. The existing example in the comment, 12.3456, does not show this because it is well away from a half. The error is only one cent, but a receipt is exactly the place where one cent matters.

The second problem is at the top of the range. `Number` checks `isfinite` on the parsed value, so "1e999" is refused. The multiplication comes later, however, and nothing checks its result. "1e307" is a finite double, but multiplied by 100 it overflows to infinity, and dividing by 100 leaves infinity. The JSON library serializes a non-finite number as null, so the row would pass the check and still carry no usable amount. That contradicts the intent of the comment above the rule, which says a bad amount must not be stored as if it were a value.

The third problem is the environment. `strtod` takes its decimal point from the C locale. If the host process selects a locale with a decimal comma, `strtod` stops at the dot in "12.50", `*end` is not zero, and a correct row is refused with `kBadAmount`. The plug-in runs inside a host, so the locale is probably not something this code controls. The result of checking a workbook row should not depend on it.

One small repair would be to add an epsilon before rounding. I do not want that, because the right epsilon depends on the magnitude of the amount, and a value that is really just under a half would then be pushed over it. `std::from_chars` would remove the locale dependence, but it still produces a double, so "1.005" would still round down. The common cause is that rounding happens after the decimal text has been converted to binary, so the rounding has to happen on the decimal digits.

I therefore split the work in two. `ParseDecimal` turns the text into a `Decimal`: a sign, the digits without leading zeros, and a power of ten. `AmountInCents` turns that into a whole number of cents in a `long long`. Only the final step, dividing the cents by 100.0, produces a double. With both operands exact, this single division gives the double nearest to the two-decimal amount, which is the best a JSON number can hold here.

For "1.005", `ParseDecimal` gives the digits "1005" and the exponent -3. `AmountInCents` computes `kept` as 4 - 3 + 2, which is 3, so "100" is the whole number of cents and the first dropped digit is '5'. That rounds up to 101 cents, and `jfje` is 1.01. For "12.3456", the digits are "123456" with exponent -4, so `kept` is 4, the cents start as 1234, and the dropped '5' makes them 1235. The result is 12.35, as it is today.

The accepted notation must not shrink, because workbooks that import today should keep importing. The present filter and `strtod` allow a leading sign, a missing whole part as in ".5", a missing fraction as in "5.", and an exponent with or without a sign. The new reader accepts all of these. It also refuses the same malformed texts: a second dot ends up in the fraction and fails `AllDigits`, a lone "." or sign leaves no digits at all, and "1e" leaves an empty exponent, which `AllDigits` rejects as well.

An upper limit is now necessary, and I want it to follow from the representation rather than from a guess about plausible payments. Any whole number of 15 decimal digits is exact in a double, so I allow at most 15 digits of cents, which means amounts below ten trillion. Rounding up can at most reach 10 to the 15th power, which is still exact. With this limit, "1e307" has a `kept` of 310 and is refused with `kBadAmount`. Amounts between ten trillion and the old overflow point pass today and will be refused too, because cents gradually stop being reliable up there.

The exponent itself needs care, since a cell may contain something like "1e99999999999999999999". `strtol` saturates instead of overflowing, but adding to a saturated `long` would overflow in my own arithmetic. I therefore cap the written exponent at `kMaxExponent`, one million, which is far beyond any exponent that could give an acceptable amount for a cell-sized text. Zero needs its own path: "0e999" has no significant digits, so it returns 0 before the size limit is applied, and it stays accepted as it is now.

Negative values keep their rule, but I test it on the digits: a minus sign with any non-zero digit is refused, before rounding. So "-0.001" is still wrong rather than becoming zero. "-0" still passes, and it now gives plain 0 where the present code carries a negative zero into `jfje`. A text such as "-1e-999" underflows to negative zero in `strtod` and passes today. It will be refused, which is what the rule says about negative amounts.

In `CheckRow` the position of the rule matters, because only the first broken rule is reported. The amount check stays after the comparison of the two periods and before the payment date, guarded by `error.empty()` as it is now, and it keeps the message `kBadAmount`. The service that imports the workbook calls `CheckRow` row by row and depends only on the returned object and `error`, so its call does not change. Since nothing here uses `std::round` or `std::isfinite` any more, `<cmath>` gives way to `<algorithm>`, which is needed for `std::min`.

Tests should pin the boundaries rather than typical amounts. I would check that "1.005" gives 1.01, "0.005" gives 0.01 and "0.0049" gives 0. "9999999999999.99" should pass, while "1e13" and "1e307" should fail with `kBadAmount`. The forms ".5", "5.", "+5" and "1.2e3" should be accepted, and "1.2.3", ".", "1e" and "+-5" refused. A case that runs under a decimal-comma locale is useful where such a locale is installed, and one assertion should confirm that `je` still holds the original text.

@@ -3,13 +3,14 @@
  * zero-padded date, and the period helper reuses it by adding a first day. CheckRow walks kColumns
  * to collect the trimmed cells by key, then applies the format rules in a fixed order and reports
  * only the first one broken. On success it rewrites the periods and the date in normal form and
- * adds the rounded amount as jfje. HeaderMatches compares the title row with kColumns, cell by
- * cell.
+ * adds the amount, rounded to whole cents, as jfje. ParseDecimal and AmountInCents work on the
+ * decimal digits of the amount, so no binary fraction disturbs the rounding. HeaderMatches compares
+ * the title row with kColumns, cell by cell.
  */
 #include "receipts/jfpj_rows.h"
 #include "codec/text_utils.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,20 +21,54 @@
 
 namespace {
 
+// The most digits an amount in cents may have (amounts below ten trillion). A double holds every
+// whole number of 15 digits exactly, so jfje is right to the cent.
+constexpr long kMaxCentDigits = 15;
+
+// Larger written exponents are cut to this, which keeps the exponent arithmetic from overflowing.
+constexpr long kMaxExponent = 1000000;
+
 // The empty string is rejected here, so atoi in NormalDate never sees an empty field.
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// A whole decimal number (no trailing text, not NaN or infinite).
-std::optional<double> Number(const std::string& s) {
-  // This character filter rejects blanks, "inf", "nan" and hex forms, all of which strtod would
-  // otherwise accept.
-  if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // A non-zero *end means text was left over: "1.2.3" stops at the second dot. isfinite rejects
-  // overflow such as "1e999".
-  if (*end || !std::isfinite(v)) return std::nullopt;
-  return v;
+// A decimal number as written: digits times ten to the power of exponent. digits has no leading
+// zeros and is empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+// Takes one leading "+" or "-" off text; true when it was "-".
+bool TakeSign(std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.erase(0, 1);
+  return negative;
+}
+
+// Reads [sign]digits[.digits][e[sign]digits] with a digit on at least one side of the point;
+// nothing for any other text. Unlike strtod it does not depend on the C locale.
+std::optional<Decimal> ParseDecimal(const std::string& s) {
+  Decimal n;
+  const size_t e = s.find_first_of("eE");
+  std::string mantissa = s.substr(0, e);
+  n.negative = TakeSign(mantissa);
+  const size_t dot = mantissa.find('.');
+  const std::string fraction = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
+  n.digits = mantissa.substr(0, dot) + fraction;
+  // A second dot, as in "1.2.3", is still in the fraction and fails here.
+  if (!AllDigits(n.digits)) return std::nullopt;
+  n.digits.erase(0, n.digits.find_first_not_of('0'));
+  n.exponent = -static_cast<long>(fraction.size());
+  if (e != std::string::npos) {
+    std::string power = s.substr(e + 1);
+    const bool down = TakeSign(power);
+    if (!AllDigits(power)) return std::nullopt;
+    const long p = std::min(std::strtol(power.c_str(), nullptr, 10), kMaxExponent);
+    n.exponent += down ? -p : p;
+  }
+  return n;
 }
 
 // "yyyy-mm" of a period "yyyy-m(m)" whose first day is a date; empty otherwise.
@@ -42,6 +77,23 @@
   // day, such as "2024-03-05", gets a third separator and is rejected.
   const std::string date = NormalDate(text + "-01");
   return date.empty() ? std::string() : date.substr(0, 7);
+}
+
+// The amount in whole cents, half a cent rounded up; nothing for text that is no number, a
+// negative amount or one of more than kMaxCentDigits digits.
+std::optional<long long> AmountInCents(const std::string& text) {
+  const std::optional<Decimal> n = ParseDecimal(text);
+  if (!n || (n->negative && !n->digits.empty())) return std::nullopt;
+  // How many digits the whole cents take: "1.005" is 1005 with exponent -3, so 3 are kept.
+  const long kept = static_cast<long>(n->digits.size()) + n->exponent + 2;
+  if (n->digits.empty() || kept < 0) return 0;
+  if (kept > kMaxCentDigits) return std::nullopt;
+  const size_t count = static_cast<size_t>(kept);
+  long long cents = 0;
+  for (size_t i = 0; i < count; ++i) cents = cents * 10 + (i < n->digits.size() ? n->digits[i] - '0' : 0);
+  // The first digit left out decides the rounding.
+  if (count < n->digits.size() && n->digits[count] >= '5') ++cents;
+  return cents;
 }
 
 }  // namespace
@@ -102,18 +154,19 @@
   if (error.empty() && (q.empty() || z.empty())) error = kBadPeriod;
   // Plain string comparison is correct here because both sides are zero-padded "yyyy-mm".
   if (error.empty() && q > z) error = kPeriodReversed;
-  // An amount that is no number is as wrong as a negative one: it must never be stored as 0.
-  const std::optional<double> je = Number(r["je"]);
-  if (error.empty() && (!je || *je < 0)) error = kBadAmount;
+  // An amount that is no number is as wrong as a negative one or one too large to keep to the
+  // cent: it must never be stored as 0.
+  const std::optional<long long> cents = AmountInCents(r["je"]);
+  if (error.empty() && !cents) error = kBadAmount;
   const std::string jfrq = NormalDate(r["jfrq"]);
   if (error.empty() && jfrq.empty()) error = kBadJfrq;
   if (!error.empty()) return std::nullopt;
   r["fkssqq"] = q;
   r["fkssqz"] = z;
   r["jfrq"] = jfrq;
-  // Rounds to cents: 12.3456 gives round(1234.56) = 1235, which is 12.35. jfje is stored as a
-  // number, while je keeps the original text.
-  r["jfje"] = std::round(*je * 100) / 100;
+  // 12.3456 gives 1235 cents, which is 12.35. jfje is stored as a number, while je keeps the
+  // original text.
+  r["jfje"] = static_cast<double>(*cents) / 100;
   return r;
 }
 
